In the residual listing, a "-" line and a "+" line that differ only in trailing whitespace print as two lines that look the same. A trailing space, a tab or a carriage return before the line feed is written raw, so the reader sees a reported difference but not what it is. Where a changed line looks the same as a changed line of the other side, the listing should show its trailing spaces, tabs and carriage returns visibly. Context lines, and changed lines that already look different from the other side's, should keep their present text.

The listing writes a changed line as its mark followed by the raw text of the line: "- " and `left[step.reference]` for the reference side, "+ " and `right[step.tolvane]` for the tolvane side. That is enough when the visible text differs. It fails when the only difference is whitespace at the end of the line, because the text is copied through unchanged and a space, a tab or a carriage return leaves no trace there. The reader gets a removed line and an added line that look identical, and has to open both texts in another tool to learn why they count as different.

Take the reference "x = 1 \n", with one space before the line feed, and the explained text "x = 1\n". The two lines are unequal, so the listing has "- x = 1 " and then "+ x = 1". On a screen these differ in nothing but the mark. I want the first to read "- x = 1·", with a middle dot for the space, and the second to stay "+ x = 1". The listing already uses a non-ASCII character for its fold line, so a middle dot asks nothing new of whatever displays it.

Line endings are the other case that matters. With "a\r\nb\r\n" against "a\nb\n", neither reference line equals a tolvane line, because each still carries its carriage return. The edit script takes the reference side's step first on ties, so the listing has both "-" lines and then both "+" lines. Today that reads as a and b removed, then a and b added. With the carriage return written as a backslash and an r, and a tab likewise as a backslash and a t, both removed lines show their ending and the cause is plain at once.

This second example also rules out the most obvious approach, which is to compare a "-" step with the "+" step right after it. In a block of several changed lines the counterpart is not the next step, so such a check would miss most of a file whose line endings differ. Instead I collect the visible part of every changed line, one `std::unordered_set` for each side, and ask whether the other side's set contains the visible part of the line being written. The loop that fills `changes_upto` already visits every step before any output is produced, so it is the natural place to fill the sets.

A simpler rule would be to spell out trailing blanks on every changed line. I decide against it because it alters listings that are already clear. If "x = 1 " is replaced by "y = 2", the visible text tells the two apart, and writing the line exactly as it stands in the file is still the better service. Limiting the marks to lines with a lookalike on the other side keeps the present text of all other changed lines, and it makes a mark mean something: look at the end of this line. Context lines are equal on both sides and do not need it, so their case in the switch stays as it is.

The sets cover the whole script and not one block of changes at a time. A line that moves and also loses a trailing space is therefore still recognised, though its two versions may stand far apart. The price is that a line moved without any alteration, but ending in blanks, gets its blanks spelled out in both places. That is accurate information and costs the reader nothing, so I accept it in exchange for not tracking block boundaries.

Lines made only of blanks need some care. For these `find_last_not_of` returns `npos`, and adding one wraps to zero, so the visible part is empty, which is the right answer. An empty line against a line of four spaces then shares the empty visible part, and the second is written as four middle dots. A line without trailing blanks has nothing left after its visible part, so it prints as before even when it has a lookalike.

The sets hold `std::string_view` values into the two input texts, which outlive the call, so no line is copied. Each changed line costs one insertion and one lookup, which avoids comparing every removed line with every added one. The return type and the conditions for an empty or failed result do not change, so the tree comparison that calls `unified_diff` only receives clearer text in these cases.

Tests should pin the exact text for a trailing space, for a trailing tab and for the two-line carriage return example, since the last one fails under any neighbour-only rule. One more should check that "x = 1 " against "y = 2" keeps its raw trailing space, and another that a context line ending in a space is written unaltered.

@@ -1,8 +1,10 @@
 // The listing of a residual: each line marked "-" (reference), "+" (tolvane) or " " (both), three lines of
-// context, longer unchanged runs folded into one line.
+// context, longer unchanged runs folded into one line. Where a "-" and a "+" line look the same, their trailing
+// blanks are spelled out.
 #include "parity/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "parity/edit_script.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The characters that leave no trace at the end of a printed line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Lines ended by "\n"; a final "\n" ends the last line, and an empty text has none.
 std::vector<std::string_view> listing_lines(std::string_view text) {
@@ -24,6 +29,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a reader sees of a printed line: the line without its trailing blanks.
+std::string_view visible_part(std::string_view line) {
+  // A line of blanks only gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Writes a changed line after its mark. When the other side's changes hold a line that looks the same
+// (`other_side` has their visible parts), the trailing blanks may be the whole difference, so they are
+// spelled out: "\u00b7" for a space, "\t" and "\r" as escapes.
+void write_changed(std::string& out, std::string_view mark, std::string_view line,
+                   const std::unordered_set<std::string_view>& other_side) {
+  out += mark;
+  const std::string_view visible = visible_part(line);
+  if (!other_side.contains(visible)) {
+    out += line;
+    return;
+  }
+  out += visible;
+  for (const char blank : line.substr(visible.size())) {
+    if (blank == '\t') {
+      out += "\\t";
+    } else if (blank == '\r') {
+      out += "\\r";
+    } else {
+      out += "\u00b7";
+    }
+  }
 }
 
 void write_fold(std::string& out, std::size_t& hidden) {
@@ -46,8 +80,14 @@
   const std::size_t count = script->size();
   // changes_upto[k]: how many of the first k steps are changes, so a window's changes are one subtraction.
   std::vector<std::size_t> changes_upto(count + 1, 0);
+  // The visible parts of each side's changed lines, to find changes that look the same on both sides.
+  std::unordered_set<std::string_view> seen_reference;
+  std::unordered_set<std::string_view> seen_tolvane;
   for (std::size_t k = 0; k < count; ++k) {
-    changes_upto[k + 1] = changes_upto[k] + ((*script)[k].kind != DiffOp::Kind::Same ? 1 : 0);
+    const DiffOp& step = (*script)[k];
+    changes_upto[k + 1] = changes_upto[k] + (step.kind != DiffOp::Kind::Same ? 1 : 0);
+    if (step.kind == DiffOp::Kind::OnlyReference) seen_reference.insert(visible_part(left[step.reference]));
+    if (step.kind == DiffOp::Kind::OnlyTolvane) seen_tolvane.insert(visible_part(right[step.tolvane]));
   }
   std::string out;
   std::size_t hidden = 0;
@@ -66,12 +106,10 @@
         out += left[step.reference];
         break;
       case DiffOp::Kind::OnlyReference:
-        out += "- ";
-        out += left[step.reference];
+        write_changed(out, "- ", left[step.reference], seen_tolvane);
         break;
       case DiffOp::Kind::OnlyTolvane:
-        out += "+ ";
-        out += right[step.tolvane];
+        write_changed(out, "+ ", right[step.tolvane], seen_reference);
         break;
     }
     out += "\n";
